The log tests check only the shape of the times that the log writes, never their value. A log that stamped its lines with a fixed date, with UTC instead of local time, or with the moment it was opened would still pass. Please make the tests check that the time in the file name, in the lines of the file and in the formatted line given to a callback is the real local time. They should also show that the time zone is respected and that later lines carry later times. Those times are what readers use to place a line in a run.

The header promises that every line of the file starts with the 24 characters of local time, and that the file is named after such a time. The present tests compare those places with timePattern through Matches. A regular expression like this can fix the weekday, month, day, clock and year as shapes, but it knows nothing about the moment at which the test runs. The value of the time is therefore unchecked.

An example shows how much gets through. If the log wrote "Thu Jan  1 00:00:00 1970 first" and a newline, the present loop over texts would accept it, because the shape is right and the text after the blank is "first". Under the new lines the same record still satisfies Matches, but span.Covers rejects it, because no second between the start of the span and the check is written that way.

The second example is a log that uses UTC. In a zone nine hours ahead of UTC, a line written at 15:30 UTC should say 00:30 of the next day. With 15:30 and the old date the record still has the right shape, so the present check passes. The new zone test fails on it, because every candidate it compares with is nine hours later.

I need one notion for all these places: a period that begins before the log call and ends when the check is made. TimeSpan is that notion. It remembers the second of its construction, and Covers asks whether a text starts with any time from there up to now. Its failure message names both ends of the period, so that a wrong zone or a stale time is easy to recognise.

The obvious alternative is to read the time back with strptime and mktime and compare numbers. I decide against it because local time is ambiguous in the hour that is repeated when summer time ends, and mktime has to guess which of the two is meant. Writing each candidate second with TimeText and comparing texts has no such ambiguity. The period is normally only a few seconds long, so the loop costs almost nothing.

TimeText uses localtime_r and strftime with %e, because the day is padded with a blank and not with a zero. Day 1 has to come out as "Jan  1" with two blanks. The zone test compares the text of time 0 with a literal, which pins both the padding and the order of the fields in the helper itself. Without that literal, a mistake in the helper would only show up as a confusing failure elsewhere.

The limits of the period need one second of tolerance on each side. I do not know which clock call the library uses, and on Linux time() can lag a few milliseconds behind a finer clock. Near the turn of a second the two can then disagree by one. The slack constant absorbs this, and it is still far too small to hide a wrong zone or a fixed date.

The file name needs a small conversion first, because its time has hyphens where a line has colons. The existing test turns the colons of the pattern into hyphens and keeps doing so, so the check on the hyphens stays as strict as it is. For the new check, NameWithColons goes the other way and puts the colons back. The time contains no hyphen of its own, so nothing else in it is changed, and the ".log" that follows does not matter to a comparison of the beginning.

The test of the five logging functions gets its span just before the first line is written, and each record is then checked both for its shape and for its time. I keep both assertions, because they answer different questions. Matches covers the whole record with its text and newline, while Covers looks only at the beginning. The callback test gets the same addition for its formatted line. The line from ASLogTextA arrives there as its text alone, so it has no time to check.

The ordinary tests run in whatever zone the machine has, and build machines often run in UTC, where local time and UTC look the same. The zone therefore has to be set deliberately. I use the POSIX rules "EAST-9" and "WEST8", which need no installed zone data and have no summer time. POSIX counts offsets westwards, so the first is nine hours ahead of UTC and the second eight hours behind.

Before it opens the log, that test asserts that time 0 reads "Thu Jan  1 09:00:00 1970" in the eastern zone and "Wed Dec 31 16:00:00 1969" in the western one. If TZ were ignored, the helper and a log in UTC could agree with each other and the test would prove nothing. The call to tzset matters as well, because localtime_r is not required to look at TZ again by itself. Each zone runs inside InFreshProcess, which forks, so the changed environment does not reach other tests, and each run can open its own log.

One gap remains after that. The tests finish so quickly that a time taken once at the opening and reused for every line would still lie inside the span. LaterLinesCarryLaterTimes closes it by writing one line through each of the five functions, waiting 1100 milliseconds and writing the same lines again. Because the texts are identical, a record can differ from its later counterpart only in its time, so comparing whole records is enough.

The wait has to be longer than one second, since the log shows whole seconds and the first line may fall anywhere within one. The extra 100 milliseconds leave room for a coarse clock. I do not reuse TimeSpan for this comparison, because its tolerance would require a wait of more than two seconds. A little over one second is an acceptable price for a single test.

Nothing here asks for new behaviour from the library, as the expectations follow from what the header states about local time. The includes grow by chrono, cstdlib and ctime for the wait, setenv and the time functions. The comment at the top also has to mention TimeSpan, since it explains which helper checks what. No present assertion is dropped or loosened, and the two new tests stand directly after the callback test, next to the other checks of the line format.

@@ -4,7 +4,8 @@
  * a callback that takes the lines instead, and ASDeInitializeLog silences all of it. Once opened,
  * the log stays opened, so most tests run inside InFreshProcess; tests that need only the callback
  * use LogCapture. Records splits the file at zero bytes, and Matches checks each record against
- * timePattern followed by the expected text.
+ * timePattern followed by the expected text. TimeSpan checks that a time is not only well formed
+ * but the local time at which the test used the log.
  */
 #include "FreshProcess.h"
 #include "LogCapture.h"
@@ -21,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdarg>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -68,6 +72,46 @@
     return records;
 }
 
+// The file's name with the colons of its time put back in place of the hyphens.
+std::string NameWithColons(const fs::path& file) {
+    std::string name = file.filename().string();
+    std::replace(name.begin(), name.end(), '-', ':');
+    return name;
+}
+
+// A time the way the log writes it, in the time zone in force.
+std::string TimeText(std::time_t time) {
+    std::tm local = {};
+    localtime_r(&time, &local);
+    char text[64];
+    // %e pads the day with a blank to two places, as the log does.
+    const size_t length = std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", &local);
+    return std::string(text, length);
+}
+
+// The time from the making of the object to the call of Covers. timePattern accepts any time of
+// the right shape; Covers accepts only one that the log can have written in between.
+class TimeSpan {
+public:
+    /// Whether the text starts with a time of this span.
+    testing::AssertionResult Covers(const std::string& text) const {
+        const std::time_t last = std::time(nullptr) + slack;
+        // The seconds are written out and compared as texts. Reading the text back into a number
+        // would be ambiguous in the hour that is repeated when summer time ends.
+        for (std::time_t time = m_first; time <= last; ++time) {
+            if (text.starts_with(TimeText(time)))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no time from " << TimeText(m_first) << " to "
+                                           << TimeText(last) << " starts: " << text;
+    }
+
+private:
+    // Clocks of different resolution may disagree by one second near the turn of a second.
+    static constexpr std::time_t slack = 1;
+    const std::time_t m_first = std::time(nullptr) - slack;
+};
+
 // The format attribute lets the compiler check the arguments; Print reaches ASPrintfTextV through
 // a real va_list.
 void Print(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -112,6 +156,7 @@
     for (const char* ending : {"", "/"}) {
         InFreshProcess([&] {
             const TemporaryFolder folder;
+            const TimeSpan span;
             EXPECT_TRUE(ASInitializeLogA((folder.path() + ending).c_str()));
             const auto files = FilesIn(folder.path());
             ASSERT_EQ(files.size(), 1U);
@@ -120,6 +165,8 @@
             std::string pattern = timePattern + "[.]log";
             std::replace(pattern.begin(), pattern.end(), ':', '-');
             EXPECT_TRUE(Matches(files[0].filename().string(), pattern)) << files[0];
+            // The time in the name is that of the opening.
+            EXPECT_TRUE(span.Covers(NameWithColons(files[0])));
         });
     }
 }
@@ -156,6 +203,7 @@
     InFreshProcess([] {
         const TemporaryFolder folder;
         ASSERT_TRUE(ASInitializeLogA(folder.path().c_str()));
+        const TimeSpan span;
         ASLogTextA("first");
         ASLogTextW(L"second");
         ASPrintfTextA("third %d %s", 3, "x");
@@ -165,8 +213,10 @@
         const auto records = Records(folder);
         const LogLines texts = {"first", "second", "third 3 x", "fourth 4 y", "fifth z"};
         ASSERT_EQ(records.size(), texts.size());
-        for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_TRUE(Matches(records[i], timePattern + " " + texts[i] + "\n")) << records[i];
+            EXPECT_TRUE(span.Covers(records[i]));
+        }
     });
 }
 
@@ -175,11 +225,71 @@
     // line with time and newline.
     const LogCapture log;
     ASLogTextA("x");
+    const TimeSpan span;
     ASPrintfTextA("%d", 5);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "x");
     EXPECT_TRUE(Matches(lines[1], timePattern + " 5\n")) << lines[1];
+    EXPECT_TRUE(span.Covers(lines[1]));
+}
+
+// On a machine that runs in UTC the other tests cannot tell local time from UTC, so this one sets
+// zones that are hours away from it.
+TEST(Log, TimesAreThoseOfTheLocalTimeZone) {
+    struct Zone {
+        const char* rule;
+        const char* epoch; // time 0 as a clock in the zone shows it
+    };
+    // POSIX counts offsets westwards: "EAST-9" is nine hours ahead of UTC, "WEST8" eight behind.
+    const std::vector<Zone> zones = {
+        {"EAST-9", "Thu Jan  1 09:00:00 1970"},
+        {"WEST8", "Wed Dec 31 16:00:00 1969"},
+    };
+    for (const auto& zone : zones) {
+        InFreshProcess([&] {
+            ASSERT_EQ(setenv("TZ", zone.rule, 1), 0);
+            tzset();
+            // Unless the zone is in force, the checks below prove nothing.
+            ASSERT_EQ(TimeText(0), zone.epoch);
+            const TemporaryFolder folder;
+            const TimeSpan span;
+            ASSERT_TRUE(ASInitializeLogA(folder.path().c_str()));
+            ASLogTextA("narrow");
+            ASLogTextW(L"wide");
+            ASPrintfTextA("formatted");
+            const auto records = Records(folder);
+            ASSERT_EQ(records.size(), 3U);
+            for (const auto& record : records)
+                EXPECT_TRUE(span.Covers(record));
+            EXPECT_TRUE(span.Covers(NameWithColons(FilesIn(folder.path()).front())));
+        });
+    }
+}
+
+// A line carries the time of its own writing, not that of the opening of the log.
+TEST(Log, LaterLinesCarryLaterTimes) {
+    InFreshProcess([] {
+        const TemporaryFolder folder;
+        ASSERT_TRUE(ASInitializeLogA(folder.path().c_str()));
+        const auto writeWithEachFunction = [] {
+            ASLogTextA("same");
+            ASLogTextW(L"same");
+            ASPrintfTextA("same");
+            ASPrintfTextW(L"same");
+            Print("same");
+        };
+        writeWithEachFunction();
+        // The log shows whole seconds, so the wait has to be longer than one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        writeWithEachFunction();
+        const auto records = Records(folder);
+        ASSERT_EQ(records.size(), 10U);
+        const size_t half = records.size() / 2;
+        // The texts are the same, so only the times can make two records differ.
+        for (size_t i = 0; i < half; ++i)
+            EXPECT_NE(records[i], records[half + i]);
+    });
 }
 
 TEST(Log, WideLineInCallbackModeLetsGoOfTheFile) {
